When a release signature carries a different key id than the trusted key, the error says only that it was signed with another key. Nobody can tell from it which key was used or which was expected, so a key mix-up is hard to trace. Include both ids in the error's details, in the usual upper-case hex form, and keep the current top message.

The present check compares the eight bytes of `key.key_id` with the bytes of `sig` that start at offset 2. On a mismatch it returns an `Error` with a single fixed text. Both ids are at hand at that moment, but neither reaches the error. A person who has to find out whether a release was signed with a retired key, a test key or a wrong one must decode the base64 by hand.

I keep "signed with another key than the one this build trusts" as the top message and put the ids in a cause below it. `Error` already holds a chain of messages, and `context` puts a new top message over an existing error. Writing the ids into the top text would be shorter, but it would change what `message()` and plain `{}` formatting give, and a test or a screen may rely on that text. With a cause, the ids appear in `{:#}` output and in the report of a failed command. The self-update command and the desktop update check both call `verify_signature`; whether each of them shows causes still has to be checked.

The ids need one readable form. I read the eight bytes as a little-endian number and print it in upper-case hex, which means going through the bytes from last to first. This is the form in which signing tools for this format usually show an id, so the text can be compared with theirs directly. Printing the bytes in stored order would give a string that matches nothing a person has at hand. A small helper does this for both ids, so they cannot end up in different forms.

Take a trusted key with id bytes 01 02 03 04 05 06 07 08 and a signature with id bytes 1f e8 b4 42 18 0f 62 e7. Today the error has the fixed message and no cause. With the change the top message is the same, and its cause reads "the signature names key id E7620F1842B4E81F, the trusted key has id 0807060504030201". Leading zeros stay, because each byte always gives two digits. If both ids are equal, the condition is false and no text is built, just as now.

The id in the signature file is a claim and is not proven at this point, so the cause says that the signature "names" it. It can hold hex digits only, whatever the file contains, so it is harmless to print. The helper reads the same eight bytes that `std::equal` already reads, so it needs no further size check. The condition itself stays as it is. A test should sign with a second key and pin down the unchanged `message()` and the one entry in `causes()`, with an id whose bytes all differ so that a wrong byte order shows. Code that compares the whole chain, through `full()` or `==`, would notice the additional cause.

@@ -36,6 +36,23 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment: ";
 constexpr std::string_view kTrusted = "trusted comment: ";
+
+constexpr std::size_t kKeyIdBytes = 8;
+
+// The key id at `id` (kKeyIdBytes bytes) as signing tools usually show it: a little-endian number
+// in upper-case hex with its leading zeros, so the last byte comes first. The bytes
+// 01 02 03 04 05 06 07 08 give "0807060504030201".
+std::string key_id_text(const std::uint8_t* id) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  text.reserve(2 * kKeyIdBytes);
+  for (std::size_t i = kKeyIdBytes; i > 0; --i) {
+    std::uint8_t byte = id[i - 1];
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0f]);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -77,8 +94,13 @@
   if (!hashed && !legacy) return Err(Error("unsupported signature algorithm"));
   // The id only tells which key was meant and gives a clearer error; the proof is the signature
   // check below.
-  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2))
-    return Err(Error("signed with another key than the one this build trusts"));
+  if (!std::equal(key.key_id.begin(), key.key_id.end(), sig->begin() + 2)) {
+    // The ids go into the cause, so the top message stays one fixed text. The signature's id is
+    // only what the file claims, hence "names".
+    Error ids = Error::format("the signature names key id {}, the trusted key has id {}",
+                              key_id_text(sig->data() + 2), key_id_text(key.key_id.data()));
+    return Err(std::move(ids).context("signed with another key than the one this build trusts"));
+  }
   const std::uint8_t* signature = sig->data() + 10;
 
   std::array<std::uint8_t, kBlake2b512Bytes> digest{};
